A label such as `lut[4][16]:` states the rows and columns of the grid below it, but Unwrap uses a label only when its last index is the size of a vector. For a wrapped grid it guesses the shape. Complete rows can be doubted, and broken ones can stay in pieces or pass unnoticed.

When a label states two sizes, with at least two rows, and the numbers fit them, trust it. Join the pieces where lines are being joined, doubt them where they are not, and leave complete rows undoubted. Keep today's treatment for labels that do not fit, and where the first row has six numbers but the label says otherwise, since vectors are printed that way.

When `close_rows()` decides what to do with a block of number rows, it has one firm piece of evidence from the label: `vector_of()`. That function takes the last index of the key and compares it with the count of all numbers. For a label like `lut[4][16]:` above 64 numbers it compares 16 with 64, fails, and the first index is never read. The label states the shape of the grid, and the code goes on to infer that shape from the rows.

The inference has three weak outcomes. While lines are being undone and some seam is open, the length comes from `columns()`, which by its comment finds a grid only when exactly one can be made, so a block that divides evenly in several ways yields 0 and is doubted. A block that `is_high()` calls too tall is also doubted. When nothing is being undone, a block with open seams is doubted whenever `broken_` is set, whether or not its rows are complete.

A concrete case for the last one is `lut[32][8]:` with 32 full rows of 8 numbers, with `broken_` set, `undoing_` unset and open seams between the rows. Today `doubted` becomes `open && broken_`, which is true, although the label confirms every row. Under the new lines each row reaches 8, gets `Seam::end`, and 32 rows are made. `settle_seams()` returns false, `parted` stays false, and the block is not doubted.

The opposite case is `lut[4][16]:` with eight rows of 8 numbers, open seams, and neither flag set. The present lines take 8 as `length` and doubt the block only if it is both high and made of halves. With 64 numbers in rows of 8 I expect `is_high()` to say no, so the block is probably accepted as a grid of 8 columns. With the label consulted, the first, third, fifth and seventh rows get `Seam::none`, the others get `Seam::end`, and `parted` makes the block doubted.

The natural place for this is `settle_seams()`, because its job is already to say which rows certainly go on in the next one and whether others may. If the sizes fit, every open seam becomes certain and the function can return false. The joining loop then needs no new rule: it already joins at `Seam::none` and stops at `Seam::end`. I considered passing the stated columns into `length` alone, but the loop compares a running count with `length`, and that count goes wrong when a number has been cut in two.

That cut matters for a fold at a fixed column. If a row `10 20 30 40` is cut into `10 20 3` and `0 40`, the pieces hold 3 and 2 numbers, so they add up to 5 where the label says 4. The new lines take one off the second piece when both sides of the seam are parts of a number, lines are being undone, `breaks_` is below `between_words` and the next character would not have fitted. As far as I know these are the conditions under which `join()` puts no blank between two such characters, so the count describes the text that is actually produced. That agreement with `join()` deserves a check.

When nothing is being undone I leave the counts as they stand. No break style has been established there, and two digits that meet at a seam may just as well have had a blank between them that was taken away. Subtracting one would hide exactly the eight-row case above whenever its rows end and begin with digits.

The label must not be believed blindly, because the first index could be an element number instead of a row count. So the walk runs on a copy of the rows and replaces `rows_` only if each assembled row has exactly the stated columns and their number equals the stated rows. If a row overshoots, ends short at a certain end, or the total is wrong, the seams stay as they were and the existing inference decides. A label that says one row is left out as well, since that is really a vector and `vector_of()` deals with it.

Rows of six need their own guard. The make-or-doubt logic treats `VECTOR_COLUMNS` as the way vectors are printed, so 36 numbers under `[2][18]` in six rows of 6 may be a perfectly good printout. If the first row has that many numbers and the label states another column count, I return before the label is applied. The price is that some really wrapped grids keep today's result, which I prefer to doubting sound text.

In `close_rows()` two further things follow. A tall grid that its label confirms must not count as high, so `said` checks that no seam is open, that the total equals rows times columns, and that `make()` accepts the stated columns. The product is computed in 64 bits so that absurd sizes cannot wrap around to a match. Then `parted` covers the case without undoing: a seam of `Seam::none` there should come only from the label, because the other ways to get one belong to undoing, so it means a row is known to be in pieces.

For parsing, `take_size()` takes the last index off a key, and `vector_of()` can use it with the same result as before: a missing bracket still gives position 0, and a closing bracket must still follow the number. `sizes_of()` calls it twice and requires the key to end in `]` in between, so `map[13]x[17]` states no grid. `is_part()` gives `count_numbers()` and the seam check one definition of what belongs to a number. No declaration has to change, and the reader calls `undo()` as it does now; what it can notice is a different set of joined lines and doubts for such labels.

Tests should pin down both examples above, plus `map[3][16]:` in six pieces of 8 while other lines are being undone, which should give three rows of 16. I would add a fold through the middle of a number, a label whose product does not match, and `[2][18]` in rows of 6, the last two keeping their present results. A plain vector label such as `[33]` should also stay as it is.

@@ -43,12 +43,42 @@
     return row.substr(row.find_last_of("0123456789)naif") + 1);
 }
 
+// What a label says of the grid below it: "map[13][17]:". Both are 0 when it does not say them.
+struct Sizes {
+    uint32_t rows = 0;
+    uint32_t columns = 0;
+};
+
+// Takes the last index off a key: of "map[13][17]" the 17.
+bool take_size(std::string_view &key, uint32_t &size)
+{
+    const size_t begin = key.rfind('[') + 1; // 0 when there is none
+    std::string_view index = key.substr(begin);
+    key = key.substr(0, begin == 0 ? 0 : begin - 1);
+    return take_number(index, size) && index.starts_with(']');
+}
+
+Sizes sizes_of(std::string_view label)
+{
+    std::string_view key = key_of(label);
+    Sizes sizes;
+    if (take_size(key, sizes.columns) && key.ends_with(']') && take_size(key, sizes.rows))
+        return sizes;
+    return {};
+}
+
+// Whether a character belongs to a number; a sign does not count.
+bool is_part(char c)
+{
+    return is(c, DIGIT | LETTER) || c == '.';
+}
+
 uint32_t count_numbers(std::string_view row)
 {
     uint32_t count = 0;
     bool within = false;
     for (const char c : row.substr(0, row.find(';'))) {
-        const bool part = is(c, DIGIT | LETTER) || c == '.';
+        const bool part = is_part(c);
         count += part && !within;
         within = part;
     }
@@ -323,7 +353,8 @@
     rows_.push_back({line, count_numbers(line.text), Seam::end});
 }
 
-// Settles which rows certainly go on in the next one. Returns whether others may.
+// Settles which rows certainly go on in the next one; where the label says the sizes of a grid, and
+// they fit, that is known of every row. Returns whether others may.
 bool Unwrap::settle_seams(bool tuples)
 {
     const std::string_view style = style_of(rows_.back().line.text);
@@ -340,7 +371,39 @@
             rows_[i + 1].count--;
         open = open || seam == Seam::open;
     }
-    return open;
+
+    // Rows of six may be vorda's own ones of a vector, whatever the label says.
+    const Sizes sizes = sizes_of(label_);
+    if (!open || sizes.rows < 2 ||
+        (rows_.front().count == VECTOR_COLUMNS && sizes.columns != VECTOR_COLUMNS))
+        return open;
+    std::vector<Row> settled = rows_;
+    uint32_t made = 0;
+    uint32_t count = 0;
+    for (size_t i = 0; i < settled.size(); i++) {
+        Row &row = settled[i];
+        if (undoing_ && count != 0 && breaks_ < Breaks::between_words &&
+            rows_[i - 1].seam == Seam::open) {
+            // The halves of a number are joined without a blank, and are one.
+            const std::string_view before = rows_[i - 1].line.text;
+            const std::string_view next = row.line.text.substr(0, 1);
+            row.count -= is_part(before.back()) && is_part(next[0]) && beyond(before, next);
+        }
+        count += row.count;
+        if (count == sizes.columns && row.seam != Seam::none) {
+            row.seam = Seam::end;
+            count = 0;
+            made++;
+        } else if (count > sizes.columns || row.seam == Seam::end) {
+            return true; // the label means something else
+        } else {
+            row.seam = Seam::none;
+        }
+    }
+    if (made != sizes.rows)
+        return true;
+    rows_ = std::move(settled);
+    return false;
 }
 
 // Joins the rows that have been kept, or doubts them.
@@ -359,8 +422,10 @@
     const bool open = settle_seams(tuples);
     uint32_t all = 0;
     uint32_t length = 0; // of the rows to be made
+    bool parted = false; // some row certainly goes on
     for (const Row &row : rows_) {
         all += row.count;
+        parted = parted || row.seam == Seam::none;
         if (length == 0 && row.seam != Seam::none)
             length = all;
     }
@@ -369,8 +434,13 @@
         length = all;
     else if (open && undoing_)
         length = columns();
-    const bool high = !tuples && !vector && is_high(length, all);
-    bool doubted = undoing_ ? length == 0 || high : open && (broken_ || (high && halves(length)));
+    // A grid may be as high as its label says.
+    const Sizes sizes = sizes_of(label_);
+    const bool said = !open && all == uint64_t{sizes.rows} * sizes.columns &&
+                      make(rows_, sizes.columns);
+    const bool high = !tuples && !vector && !said && is_high(length, all);
+    bool doubted = undoing_ ? length == 0 || high
+                            : parted || (open && (broken_ || (high && halves(length))));
 
     doubted = doubted || (gap && !tuples && (undoing_ || broken_ || high));
     bool joins = false;
@@ -393,10 +463,9 @@
 // Whether the rows are the values of a vector, of which the label says how many there are.
 bool Unwrap::vector_of(uint32_t count) const
 {
-    std::string_view index = key_of(label_);
-    index.remove_prefix(std::min(index.rfind('[') + 1, index.size()));
+    std::string_view key = key_of(label_);
     uint32_t size = 0;
-    return take_number(index, size) && index.starts_with(']') && size == count;
+    return take_size(key, size) && size == count;
 }
 
 // Whether rows of so many columns can be made.
